Creating a quaternion from a matrix that also carries scale gives the wrong angle. Twice a quarter turn about Z comes back as about 106 degrees, although a comment there says uniform scale is removed. Positive scaling along the object's own axes before the rotation should not affect the result, even when one axis is flattened to zero. Plain rotation matrices must give what they give today. Building a quaternion from yaw, pitch and roll should also round to float only once, as the math conventions promise. Combined angles may therefore differ in the last digits.

`TQuaternion3D::Create(const TMatrix3D&)` reads the upper-left 3x3 and feeds it straight into the four-branch trace formulas. It then divides the quaternion by its length, and the comment on that division says that it removes any uniform scale left in M. That claim is false. The formulas contain a constant 1, as in `0.5 / std::sqrt(tr + 1)`, and this 1 is only right when the rows have unit length. Scale changes the ratio between the real and imaginary parts, and dividing all four components by one number cannot repair a ratio.

A quarter turn about Z, scaled by 2, shows it. The rows are (0,2,0), (-2,0,0) and (0,0,2), so `tr` is 2 and `s` is 0.5/√3. That gives w ≈ 0.866 and z ≈ 1.155, which normalize to w = 0.6 and z = 0.8. This is a rotation of about 106.3 degrees instead of 90. The result has unit length and looks perfectly healthy, so nothing warns the caller.

The scale has to go before the formulas run, not after. With row vectors, a matrix that scales first and then rotates has the rotation's rows, each multiplied by the scale of its own axis. Dividing each row by its length therefore removes uniform scale and also different positive scales per axis. In the example the rows become (0,1,0), (-1,0,0) and (0,0,1), `tr` is 1, and w and z both come out as about 0.7071, which is the quarter turn.

I could divide all nine elements by one common factor, such as the cube root of the determinant. That would make the existing comment true, but it would still fail for a scale like (1,1,4), and it breaks down when the determinant is zero. Working per row costs about the same and covers the ordinary scale-then-rotate matrix.

A flattened axis needs one more step, because a zero row has no direction to recover. Take the same quarter turn with the Z scale at 0. The present code falls through to the last branch with `s` = 2, gets w = 1 and z = 0.5, and so returns about 53 degrees. The other two rows still fix the rotation, since each row of a rotation is the cross product of the next two in cyclic order. Here (0,1,0) × (-1,0,0) gives (0,0,1), and the formulas then return the quarter turn.

If two rows are zero, the turn about the remaining one is undetermined, so I do not invent a row and simply let the formulas work on what is there. If all three are zero, there is no rotation at all, and the result stays the identity as it is now. The existing check compares nine elements with zero. Testing the squared row length in double is equivalent, because even the smallest float squared does not underflow in double.

Plain rotation matrices must not shift. Stored as float, their rows miss unit length by a rounding error, and dividing that error out could move a result by one float step. A row whose squared length is within 1E-5 of 1 is therefore used as it stands. Float rounding moves that squared length by roughly 1E-7, so a freshly built rotation lies well inside the limit and goes through the same expressions as before. A scale so small that it passes the limit affects the angle only on the order of 1E-6, which is what happens today.

Two kinds of matrix stay outside what row normalization can do. A mirroring matrix is not a rotation, so its normalized rows just go through the same branches, and a mirror with unit rows keeps its present result. Rows that are not perpendicular, for instance after an uneven scale applied behind the rotation, would need a polar decomposition. I leave that alone, because the header describes the argument as a rotation matrix and scale-then-rotate is the natural extension of it.

Non-finite input deserves a check because it now passes through a division first. A NaN element makes its row NaN, and an infinite one gives infinity divided by infinity, which is NaN too. Each branch uses all six off-diagonal elements and the diagonal, so the NaN reaches the quaternion's length, and the `!(l > 0)` test still returns the identity.

The second problem is in the yaw, pitch and roll overload. It multiplies three finished `TQuaternion3D` values, so each factor is rounded to float, the first product is rounded, and the final product is rounded again. The header promises that one formula is evaluated in double and rounded once when stored. I want the composition to run on a double form and be stored once. For a single non-zero angle the other two factors are exact identities, so the result is the same. For combined angles the last digits can move, and that is the improvement wanted.

Both needs point to the same missing piece, a double-precision quaternion next to `D3` and `D44`. I add `D4` with its conversions and a `Dot`, and put the axis rotation, the Hamilton product and the matrix formulas into helpers that work on it. `Create`, `operator*`, `Length`, `Normalize` and the conversion to `TMatrix3D` then share that form. Apart from the matrix overload and the yaw, pitch and roll overload of `Create`, their expressions keep the same order of operations, so these members are restated rather than changed.

Two details matter when adding the overloads. `CreateLookAtRH` calls `Normalized` with a braced list of three doubles, and such a list could initialize a `D4` as well as a `D3`. A `Normalized(const D4&)` would make that call ambiguous, so I use a plain `Divided` that takes the length. That also lets the callers keep their different tests: `Normalize` turns only a zero length into the identity, while the matrix overload also rejects NaN and infinity.

Some comments have to follow. The note in `Normalized` about who relies on a zero result must name the helpers that now test for it, and the false sentence about uniform scale has to go. The comment at the top of the file lists the shared double-precision helpers, so the quaternion form belongs there as well.

A test should build scale times rotation for several axes and angles, with scales such as (2,2,2), (1,1,4) and (1,1,0), and compare the quaternion's matrix with the unscaled rotation within a small tolerance. It should include angles near a half turn, so that the branches with a non-positive trace are reached too. The zero matrix and a matrix with a NaN element should still give the identity. For yaw, pitch and roll, comparing the result with `CreateRotationYawPitchRoll` within float tolerance pins down the order of the rotations.

@@ -3,8 +3,9 @@
  * the header. Most operations widen their float inputs to double, compute there, and round to
  * float once when the result is stored. Points are row vectors multiplied on the left of matrices.
  * So translation sits in the fourth row (m41..m43), and a product A * B applies A first. The
- * helpers in the anonymous namespace (D3, the D44 conversions and Adjugate) carry the
- * double-precision work that the public members share.
+ * helpers in the anonymous namespace (D3, the D44 conversions and Adjugate, and the quaternion
+ * form D4 with the functions on it) carry the double-precision work that the public members
+ * share.
  */
 #include "Platform.Math3D.h"
 
@@ -30,7 +31,7 @@
 }
 D3 Normalized(const D3& A)
 {
-    // A zero vector normalizes to zero instead of dividing by zero; TQuaternion3D::Create tests
+    // A zero vector normalizes to zero instead of dividing by zero; AxisRotation and UnitRows test
     // for that zero result.
     const double L = std::sqrt(Dot(A, A));
     if (L == 0) return {0, 0, 0};
@@ -53,6 +54,17 @@
         for (int j = 0; j < 4; ++j) M.M[i][j] = float(R[i][j]);
     return M;
 }
+
+// A quaternion in double: x, y, z are the imaginary part and w is the real part.
+struct D4 {
+    double x, y, z, w;
+};
+
+D4 ToD(const TQuaternion3D& Q) { return {Q.ImagPart.X, Q.ImagPart.Y, Q.ImagPart.Z, Q.RealPart}; }
+TQuaternion3D ToF(const D4& Q) { return {TPoint3D(float(Q.x), float(Q.y), float(Q.z)), float(Q.w)}; }
+double Dot(const D4& A, const D4& B) { return A.x * B.x + A.y * B.y + A.z * B.z + A.w * B.w; }
+// The caller passes the length and decides beforehand what a zero length means.
+D4 Divided(const D4& Q, double L) { return {Q.x / L, Q.y / L, Q.z / L, Q.w / L}; }
 
 // View matrix from an eye and a unit forward direction F (right-handed: the
 // view looks along its -Z).
@@ -502,26 +514,71 @@
 
 // ---------------------------------------------------------------- TQuaternion3D
 
-TQuaternion3D TQuaternion3D::Create(const TPoint3D& Axis, float Angle)
+namespace {
+
+// The rotation by Angle (radians) about Axis, which need not be unit length.
+D4 AxisRotation(const D3& Axis, double Angle)
 {
     // A zero axis has no direction, so the result is the identity rotation whatever the angle.
-    const D3 n = Normalized(ToD(Axis));
-    if (n.x == 0 && n.y == 0 && n.z == 0) return Identity();
+    const D3 n = Normalized(Axis);
+    if (n.x == 0 && n.y == 0 && n.z == 0) return {0, 0, 0, 1};
     // Uses the half angle: Angle pi about (0,0,1) gives the imaginary part (0,0,1) and a real part
     // cos(pi/2), about 0.
-    const double s = std::sin(double(Angle) / 2), c = std::cos(double(Angle) / 2);
-    return {TPoint3D(float(n.x * s), float(n.y * s), float(n.z * s)), float(c)};
-}
-
-TQuaternion3D TQuaternion3D::Create(const TMatrix3D& M)
-{
-    const double m11 = M.m11, m12 = M.m12, m13 = M.m13;
-    const double m21 = M.m21, m22 = M.m22, m23 = M.m23;
-    const double m31 = M.m31, m32 = M.m32, m33 = M.m33;
-    // A zero matrix holds no rotation at all.
-    if (m11 == 0 && m12 == 0 && m13 == 0 && m21 == 0 && m22 == 0 && m23 == 0 && m31 == 0 && m32 == 0 && m33 == 0)
-        return Identity();
-    double x, y, z, w;
+    const double s = std::sin(Angle / 2), c = std::cos(Angle / 2);
+    return {n.x * s, n.y * s, n.z * s, c};
+}
+
+// The Hamilton product B (x) A: rotating by A and then by B.
+D4 Compose(const D4& A, const D4& B)
+{
+    const D3 a{A.x, A.y, A.z}, b{B.x, B.y, B.z};
+    // The cross product b × a carries the order of the rotations; with a × b the product would
+    // rotate by B first.
+    const D3 c = Cross(b, a);
+    return {B.w * a.x + A.w * b.x + c.x, B.w * a.y + A.w * b.y + c.y, B.w * a.z + A.w * b.z + c.z,
+            B.w * A.w - Dot(b, a)};
+}
+
+// The rows of a 3x3 matrix.
+using D33 = D3[3];
+
+// How far the squared length of a row may lie from 1 while the row still counts as unit. Storing a
+// rotation as float moves it by about 1E-7, so such rows are used exactly as they are.
+constexpr double UnitRowTolerance = 1E-5;
+
+D3 UnitRow(const D3& Row)
+{
+    if (std::fabs(Dot(Row, Row) - 1) <= UnitRowTolerance) return Row;
+    return Normalized(Row);
+}
+
+// Reads the upper-left 3x3 of M and takes the scale out of it. Scaling followed by a rotation
+// multiplies each row of the rotation by the scale of its own axis, so unit rows are the rows of
+// the rotation alone. Returns false when every row is zero.
+bool UnitRows(const TMatrix3D& M, D33& R)
+{
+    int flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        R[i] = UnitRow({M.M[i][0], M.M[i][1], M.M[i][2]});
+        if (Dot(R[i], R[i]) == 0) {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 3) return false;
+    // One axis scaled to zero: the other two rows still determine the rotation, since each row is
+    // the cross product of the next two in cyclic order. With two zero rows the turn about the
+    // third is undetermined, and they stay zero.
+    if (flatCount == 1) R[flat] = Normalized(Cross(R[(flat + 1) % 3], R[(flat + 2) % 3]));
+    return true;
+}
+
+// The quaternion of a rotation given by its unit rows, up to the rounding error in its length.
+D4 FromUnitRows(const D33& R)
+{
+    const double m11 = R[0].x, m12 = R[0].y, m13 = R[0].z;
+    const double m21 = R[1].x, m22 = R[1].y, m23 = R[1].z;
+    const double m31 = R[2].x, m32 = R[2].y, m33 = R[2].z;
     // The branch divides by the largest of 4w², 4x², 4y², 4z², which keeps the square root's
     // argument well above zero. Example: the identity gives tr 3, s 0.25, w 1 and x = y = z = 0.
     const double tr = m11 + m22 + m33;
@@ -529,41 +586,51 @@
     // column-vector formulas.
     if (tr > 0) {
         const double s = 0.5 / std::sqrt(tr + 1);
-        w = 0.25 / s;
-        x = (m23 - m32) * s;
-        y = (m31 - m13) * s;
-        z = (m12 - m21) * s;
-    } else if (m11 > m22 && m11 > m33) {
+        return {(m23 - m32) * s, (m31 - m13) * s, (m12 - m21) * s, 0.25 / s};
+    }
+    if (m11 > m22 && m11 > m33) {
         const double s = 2 * std::sqrt(1 + m11 - m22 - m33);
-        w = (m23 - m32) / s;
-        x = 0.25 * s;
-        y = (m12 + m21) / s;
-        z = (m13 + m31) / s;
-    } else if (m22 > m33) {
+        return {0.25 * s, (m12 + m21) / s, (m13 + m31) / s, (m23 - m32) / s};
+    }
+    if (m22 > m33) {
         const double s = 2 * std::sqrt(1 + m22 - m11 - m33);
-        w = (m31 - m13) / s;
-        x = (m12 + m21) / s;
-        y = 0.25 * s;
-        z = (m23 + m32) / s;
-    } else {
-        const double s = 2 * std::sqrt(1 + m33 - m11 - m22);
-        w = (m12 - m21) / s;
-        x = (m13 + m31) / s;
-        y = (m23 + m32) / s;
-        z = 0.25 * s;
+        return {(m12 + m21) / s, 0.25 * s, (m23 + m32) / s, (m31 - m13) / s};
     }
-    // Renormalizing removes any uniform scale left in M. A zero, NaN or infinite length, which a
-    // matrix that is not a rotation can produce, yields the identity.
-    const double l = std::sqrt(x * x + y * y + z * z + w * w);
+    const double s = 2 * std::sqrt(1 + m33 - m11 - m22);
+    return {(m13 + m31) / s, (m23 + m32) / s, 0.25 * s, (m12 - m21) / s};
+}
+
+} // namespace
+
+TQuaternion3D TQuaternion3D::Create(const TPoint3D& Axis, float Angle)
+{
+    return ToF(AxisRotation(ToD(Axis), Angle));
+}
+
+TQuaternion3D TQuaternion3D::Create(const TMatrix3D& M)
+{
+    D33 rows;
+    // A zero matrix holds no rotation at all.
+    if (!UnitRows(M, rows)) return Identity();
+    // The scale is gone before the formulas run, because they hold for unit rows only. Example:
+    // twice CreateRotationZ(pi/2) gives (0,0,√½,√½), the same as the rotation alone.
+    const D4 q = FromUnitRows(rows);
+    // Renormalizing removes the error that rounded or not quite perpendicular rows leave in the
+    // length. A NaN or infinite element of M makes the length NaN, which yields the identity.
+    const double l = std::sqrt(Dot(q, q));
     if (!(l > 0) || !std::isfinite(l)) return Identity();
-    return {TPoint3D(float(x / l), float(y / l), float(z / l)), float(w / l)};
+    return ToF(Divided(q, l));
 }
 
 TQuaternion3D TQuaternion3D::Create(float Yaw, float Pitch, float Roll)
 {
-    // operator* applies its left operand first, so this rotates about X by Pitch, then about Y by
-    // Yaw, then about Z by Roll.
-    return Create(TPoint3D(1, 0, 0), Pitch) * Create(TPoint3D(0, 1, 0), Yaw) * Create(TPoint3D(0, 0, 1), Roll);
+    // Compose applies its first argument first, so this rotates about X by Pitch, then about Y by
+    // Yaw, then about Z by Roll. The factors and the inner product stay in double; only the
+    // finished quaternion is rounded.
+    const D4 aboutX = AxisRotation({1, 0, 0}, Pitch);
+    const D4 aboutY = AxisRotation({0, 1, 0}, Yaw);
+    const D4 aboutZ = AxisRotation({0, 0, 1}, Roll);
+    return ToF(Compose(Compose(aboutX, aboutY), aboutZ));
 }
 
 TQuaternion3D RotationAnglesToQuaternion(const TPoint3D& AnglesInDegrees)
@@ -574,36 +641,29 @@
 
 TQuaternion3D operator*(const TQuaternion3D& A, const TQuaternion3D& B)
 {
-    // The Hamilton product B (x) A: rotating by A and then by B.
-    const D3 a = ToD(A.ImagPart), b = ToD(B.ImagPart);
-    const double aw = A.RealPart, bw = B.RealPart;
-    // The cross product b × a carries the order of the rotations; with a × b the product would
-    // rotate by B first.
-    const D3 c = Cross(b, a);
-    return {TPoint3D(float(bw * a.x + aw * b.x + c.x), float(bw * a.y + aw * b.y + c.y),
-                     float(bw * a.z + aw * b.z + c.z)),
-            float(bw * aw - Dot(b, a))};
+    return ToF(Compose(ToD(A), ToD(B)));
 }
 
 float TQuaternion3D::Length() const
 {
-    const double x = ImagPart.X, y = ImagPart.Y, z = ImagPart.Z, w = RealPart;
-    return float(std::sqrt(x * x + y * y + z * z + w * w));
+    const D4 q = ToD(*this);
+    return float(std::sqrt(Dot(q, q)));
 }
 
 TQuaternion3D TQuaternion3D::Normalize() const
 {
-    const double x = ImagPart.X, y = ImagPart.Y, z = ImagPart.Z, w = RealPart;
-    const double l = std::sqrt(x * x + y * y + z * z + w * w);
+    const D4 q = ToD(*this);
+    const double l = std::sqrt(Dot(q, q));
     // A zero quaternion has no rotation to keep and becomes the identity.
     if (l == 0) return Identity();
-    return {TPoint3D(float(x / l), float(y / l), float(z / l)), float(w / l)};
+    return ToF(Divided(q, l));
 }
 
 TQuaternion3D::operator TMatrix3D() const
 {
-    const double x = ImagPart.X, y = ImagPart.Y, z = ImagPart.Z, w = RealPart;
-    const double n = x * x + y * y + z * z + w * w;
+    const D4 q = ToD(*this);
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = Dot(q, q);
     TMatrix3D M = TMatrix3D::Identity();
     if (n == 0) return M;
     // Scaling by 2/n keeps the matrix a rotation even for a non-unit quaternion. Example:
